When a person pays for several insurance orders at once, the payment screen shows only the total amount. Nothing tells them how many orders they are paying for, which ones those are, or that the start date of one has already passed. Show the selected orders beneath the total, with their count. For each order, give the policy number and, where known, the start date, and make a start date before today stand out. The payment channels and the footer move down to make room, and must stay reachable by scrolling however many orders are selected. The single-order screen stays as it is.

In the branch for several orders, `buildViews()` creates a white bar with the caption "订单总金额" and the total amount in red, then sets `bottom` to 35. That is everything the person learns about the payment before the channels. The branch for a single order shows a whole product card instead. So the payment that covers more gives the person less to check, and this is the gap I want to close.

The data is already at hand. `selectedPolicyNumbers()` walks `m_input.orderArr`, keeps the orders with `userSelectFlag`, and reads `policyNo`. `expiredPolicyNumbers()` additionally reads `startDate` and compares it with today. A policy number and a start date per order are therefore enough for a useful row, and I do not have to rely on any other field of `InsuranceOrderModel`.

I put the list directly under the total bar, because it explains that figure. Placing it below the footer would leave the channels where they are, but a person would meet the channels first and could easily pay without ever seeing the list. The list starts with a line such as "本次支付2笔订单", followed by one row of height 30 for each selected order. It shows every selected order and has no cap, since a shortened list would again hide part of what is being paid for.

The list has to show the same orders that the request names. If it had its own filter, the two could drift apart later. I therefore move the `userSelectFlag` test into one helper, `selectedOrders()`, and let the list, `selectedPolicyNumbers()` and `expiredPolicyNumbers()` all use it. It returns pointers into `orderArr`, so no model is copied, and it keeps the order of the array. The numbers come out in the same sequence as before.

The start date gets the same treatment. At present `expiredPolicyNumbers()` turns slashes into dashes and compares the result as text, with an empty date never counting as expired. A row that warns about a passed start date should follow this very rule, otherwise the screen could flag one order and later treat a different one as expired. `startDay()` and `startedBefore()` now hold the rule, and the explanation of why text comparison works moves with it.

Take three orders with today being "2024-05-10". P100 is selected and starts "2024/05/01", P200 is selected and starts "2024-05-20", and P300 is not selected. The present code shows the total and nothing else, with `bottom` at 35. With the list, the screen also shows the count line for 2 orders, then P100 with "2024-05-01已过起保日" in red, then P200 with "2024-05-20起保" in the ordinary colour. P300 does not appear.

For the same input, `expiredPolicyNumbers()` called with P100 and P200 gives only P100 today. It still does afterwards: "2024-05-01" sorts before "2024-05-10" and "2024-05-20" does not. An order that is unselected, has no start date or is missing from the passed numbers stays out of the result, as it does now.

The layout needs more care than the rows. Two orders take 90 points including the count line, so `bottom` becomes 125, the channels run from 135 to 288 and the footer starts at 298. That is almost exactly the single-order layout, where the footer starts at 299. From three orders on, the footer starts lower than it ever has.

The present footer height is whatever remains of the screen below the channels. With a long list that remainder shrinks and finally turns negative. The single-order layout gives the smallest footer that exists today, so I use that height as the minimum. The content of `PayFooterView` presumably fits there already, and I do not have to invent a new number for it.

Suppose the visible height, `H - kPayBarHeight`, is 603. With three orders `bottom` is 155 and the footer starts at 328. The old formula would leave it 275 points, whereas the minimum gives it 304, so it ends at 632. The scroll view's content must then reach 632, and for that reason the content size grows whenever the footer ends below the visible part. It takes the larger of the current content height and the footer's lower edge, so it never shrinks.

With a single order the footer starts at 299, both candidates for its height are equal, and it ends exactly at the visible height. The content size is then left alone, and the card, channels and footer keep their frames. If `orderArr` holds orders but none is selected, I add no list, because a count of 0 above an empty block helps nobody. That case keeps `bottom` at 35 and the present footer height, which is larger than the minimum.

Missing data needs an answer as well. A selected order without a policy number still contributes an empty string to the request's list, so it should be visible too, and its row reads "暂无保单号". An order without a start date simply has no text on the right. Long numbers could overrun half the width, so both labels in a row may shrink to 0.7 of their font size before they are truncated. `UILabel` supports this directly.

The red mark is a hint and blocks nothing. Whether an expired order is refused is probably the server's decision, and the channels stay usable. One assumption still has to be checked: `NXDates::getCurrentTime()` should return a plain date. If it carried a time of day, an order starting today would sort before it and be marked. The existing expiry rule depends on the same assumption, so the two at least agree.

A test should build the screen with the three orders above and look for the count line, both policy numbers and the absence of P300. It should also check that a past start date gets the warning text, that a slash date is shown with dashes, and that an order without a number gets its placeholder. For the layout, a long selection should leave the footer inside the content size with its minimum height. A single payment should keep its channel and footer frames, and an array with nothing selected should keep the positions it has today.

@@ -1,9 +1,10 @@
 /*
  * Runs one payment attempt at a time, from a channel tap to the result page. buildViews() lays out
- * either a total bar or a product card, depending on whether orderArr holds orders, and the same
- * test later decides what is sent. payChannelView() builds the request, locks the screen through
- * m_paying and the disabled rows, and hands over to PayManager. payCompleted() lifts that lock
- * whatever the outcome, picks the texts and the way back, and pushes the result page.
+ * either a total bar above the list of selected orders or a product card, depending on whether
+ * orderArr holds orders, and the same test later decides what is sent. payChannelView() builds the
+ * request, locks the screen through m_paying and the disabled rows, and hands over to PayManager.
+ * payCompleted() lifts that lock whatever the outcome, picks the texts and the way back, and pushes
+ * the result page.
  */
 #include "orders/PayForInsuranceOrderViewController.h"
 
@@ -31,6 +32,87 @@
 
 constexpr double kPayBarHeight = Metrics::kTopBarsHeight;
 constexpr double kChannelHeight = 153;
+// The lower edges of the total bar (without the orders listed below it) and of the product card.
+constexpr double kTotalBarBottom = 35;
+constexpr double kProductCardBottom = 126;
+constexpr double kOrderRowHeight = 30;
+
+// The orders that the payment covers, in the order of the list. The screen shows these and the
+// request names these, so both take them from here. The pointers lead into `orders`.
+std::vector<const InsuranceOrderModel*> selectedOrders(const std::vector<InsuranceOrderModel>& orders)
+{
+    std::vector<const InsuranceOrderModel*> selected;
+    for (const auto& order : orders)
+        if (order.userSelectFlag)
+            selected.push_back(&order);
+    return selected;
+}
+
+// The start date with dashes, empty when the order has none. Dates are compared as text, which
+// follows the calendar only if both are year first, zero-padded and use the same separator. Hence
+// the slashes become dashes: "2024/05/01" turns into "2024-05-01", which sorts before "2024-05-02".
+std::string startDay(const InsuranceOrderModel& order)
+{
+    std::string start = order.startDate.value_or("");
+    std::replace(start.begin(), start.end(), '/', '-');
+    return start;
+}
+
+// Whether the cover should have started before `today`; never for an order without a start date.
+bool startedBefore(const InsuranceOrderModel& order, const std::string& today)
+{
+    const std::string start = startDay(order);
+    return !start.empty() && start < today;
+}
+
+std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, double size, const UIColor& color,
+                                   NSTextAlignment alignment)
+{
+    auto label = UILabel::create(frame);
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(size)));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    // Policy numbers can be long: the text shrinks a little before it is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    return label;
+}
+
+// One row for the count and one for each order.
+double orderListHeight(size_t orderCount)
+{
+    return kOrderRowHeight * static_cast<double>(orderCount + 1);
+}
+
+// The count, then each order's policy number and start date; a start date that has passed is red.
+std::shared_ptr<UIView> makeOrderList(double top, double width, const std::vector<const InsuranceOrderModel*>& orders)
+{
+    auto list = UIView::create(CGRectMake(0, top, width, orderListHeight(orders.size())));
+    list->setBackgroundColor(UIColor::whiteColor());
+    list->addSubview(makeLabel(CGRectMake(10, 0, width - 20, kOrderRowHeight),
+                               "本次支付" + std::to_string(orders.size()) + "笔订单", 13, Palette::textSecondary(),
+                               NSTextAlignment::Left));
+    const std::string today = NXDates::getCurrentTime();
+    double y = kOrderRowHeight;
+    for (const auto* order : orders) {
+        std::string number = order->policyNo.value_or("");
+        if (number.empty())
+            number = "暂无保单号";
+        list->addSubview(makeLabel(CGRectMake(10, y, width / 2 - 10, kOrderRowHeight), number, 13,
+                                   Palette::textSecondary(), NSTextAlignment::Left));
+        const std::string start = startDay(*order);
+        if (!start.empty()) {
+            const bool passed = startedBefore(*order, today);
+            list->addSubview(makeLabel(CGRectMake(width / 2, y, width / 2 - 10, kOrderRowHeight),
+                                       start + (passed ? "已过起保日" : "起保"), 13,
+                                       passed ? Palette::priceRed() : Palette::textSecondary(),
+                                       NSTextAlignment::Right));
+        }
+        y += kOrderRowHeight;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -69,26 +151,27 @@
     m_scrollView->setBackgroundColor(Palette::separatorGrey());
     view()->addSubview(m_scrollView);
 
-    // Carries the lower edge of the top block, from which everything below is placed. With several
-    // orders it is 35, so the channels start at 45 and end at 198, and the footer starts at 208.
-    // With one order it is 126, giving 136, 289 and 299.
+    // Carries the lower edge of the top block, from which everything below is placed. With one
+    // order it is 126, so the channels start at 136 and end at 289, and the footer starts at 299.
+    // With several orders it is 35 plus the list of the selected ones: two of them take 90, giving
+    // 125, then 135, 288 and 298.
     double bottom = 0;
     if (severalOrders()) {
         auto bar = UIView::create(CGRectMake(0, 5, W, 30));
         bar->setBackgroundColor(UIColor::whiteColor());
-        auto caption = UILabel::create(CGRectMake(10, 0, W / 2, 30));
-        caption->setText("订单总金额");
-        caption->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(15)));
-        caption->setTextColor(Palette::textSecondary());
-        bar->addSubview(caption);
-        m_priceLab = UILabel::create(CGRectMake(W / 2, 0, W / 2 - 10, 30));
-        m_priceLab->setText(m_input.totalAmount.text() + "元");
-        m_priceLab->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(15)));
-        m_priceLab->setTextColor(Palette::priceRed());
-        m_priceLab->setTextAlignment(NSTextAlignment::Right);
+        bar->addSubview(makeLabel(CGRectMake(10, 0, W / 2, 30), "订单总金额", 15, Palette::textSecondary(),
+                                  NSTextAlignment::Left));
+        m_priceLab = makeLabel(CGRectMake(W / 2, 0, W / 2 - 10, 30), m_input.totalAmount.text() + "元", 15,
+                               Palette::priceRed(), NSTextAlignment::Right);
         bar->addSubview(m_priceLab);
         m_scrollView->addSubview(bar);
-        bottom = 35;
+        bottom = kTotalBarBottom;
+        // With nothing selected there is no list, not even its count.
+        const auto orders = selectedOrders(m_input.orderArr);
+        if (!orders.empty()) {
+            m_scrollView->addSubview(makeOrderList(bottom, W, orders));
+            bottom += orderListHeight(orders.size());
+        }
     } else {
         auto card = InsuranceProductInfoView::create(CGRectMake(0, 10, W, 116));
         // Without a payment the card gets no data, and payChannelView() ignores taps in that
@@ -96,16 +179,24 @@
         if (m_input.payment)
             card->setPayment(*m_input.payment);
         m_scrollView->addSubview(card);
-        bottom = 126;
+        bottom = kProductCardBottom;
     }
     m_channelView = PayChannelView::create(CGRectMake(0, bottom + 10, W, kChannelHeight));
     // The channel view holds its delegate weakly; as this screen owns that view, a strong pointer
     // back would keep both alive for good.
     m_channelView->setDelegate(weakSelf(this));
     m_scrollView->addSubview(m_channelView);
-    const double channelBottom = bottom + 10 + kChannelHeight;
-    m_scrollView->addSubview(
-        PayFooterView::create(CGRectMake(0, channelBottom + 10, W, H - channelBottom - 10 - kPayBarHeight)));
+    // The footer fills what is left of the visible height. A long list of orders leaves too little,
+    // so the footer keeps at least the height it has below the product card.
+    const double visibleHeight = H - kPayBarHeight;
+    const double footerTop = bottom + 10 + kChannelHeight + 10;
+    const double cardFooterTop = kProductCardBottom + 10 + kChannelHeight + 10;
+    const double footerHeight = visibleHeight - std::min(footerTop, cardFooterTop);
+    m_scrollView->addSubview(PayFooterView::create(CGRectMake(0, footerTop, W, footerHeight)));
+    // Once the list pushes the footer below the visible part, the content reaches to its end.
+    if (footerTop > cardFooterTop)
+        m_scrollView->setContentSize(
+            CGSizeMake(W, std::max<double>(m_scrollView->contentSize().height, footerTop + footerHeight)));
 }
 
 std::vector<std::string> PayForInsuranceOrderViewController::selectedPolicyNumbers() const
@@ -113,9 +204,8 @@
     std::vector<std::string> numbers;
     // Unselected orders are skipped. A selected order without a number still adds an empty string,
     // so the list has one entry for each selected order.
-    for (const auto& order : m_input.orderArr)
-        if (order.userSelectFlag)
-            numbers.push_back(order.policyNo.value_or(""));
+    for (const auto* order : selectedOrders(m_input.orderArr))
+        numbers.push_back(order->policyNo.value_or(""));
     return numbers;
 }
 
@@ -130,16 +220,11 @@
     // stay payable.
     const std::string today = NXDates::getCurrentTime();
     std::vector<std::string> expired;
-    for (const auto& order : m_input.orderArr) {
-        // The dates are compared as text, which follows the calendar only if both are year first,
-        // zero-padded and use the same separator. Hence the slashes become dashes: "2024/05/01"
-        // turns into "2024-05-01", which sorts before "2024-05-02".
-        std::string start = order.startDate.value_or("");
-        std::replace(start.begin(), start.end(), '/', '-');
-        const auto number = order.policyNo.value_or("");
+    for (const auto* order : selectedOrders(m_input.orderArr)) {
+        const auto number = order->policyNo.value_or("");
         // An order without a start date never counts as expired, and one that was not part of this
         // payment is left alone.
-        if (order.userSelectFlag && !start.empty() && start < today &&
+        if (startedBefore(*order, today) &&
             std::find(policyNumbers.begin(), policyNumbers.end(), number) != policyNumbers.end())
             expired.push_back(number);
     }
